PrintLines::load can report success for a stream that it could not read. If the file failed to open, the result is Ok with no lines, exactly as for an empty file. The same happens when the stream cannot return to its starting position after its size is measured. A caller then treats a lost print job as an empty one. Both cases should give ReadFailed, including when the failed stream still holds readable data. Empty streams, streams already read to their end, and streams that merely cannot tell their size should keep loading as they do today.

load starts by measuring the stream: it calls tellg, seeks to the end, calls tellg again and seeks back to here. If the first tellg gives -1 or the seek to the end fails, the else branch calls in.clear() and the chunk loop takes over. That is right for a pipe, which is readable but has no size. However, tellg also gives -1 when failbit is already set on entry, and in.clear() then wipes out the only sign that the stream was unusable.

An ifstream whose open failed shows the effect. It arrives with failbit set, tellg returns -1, in.clear() makes it good again, and peek on the closed buffer returns end of file. The loop stops with eofbit set and badbit clear, so the in.bad() test passes and load returns Ok with size() equal to 0. With the check on entry, the same stream gives ReadFailed before anything is cleared.

The second hole is the unchecked in.seekg(here). Take a stream holding "abc\n" whose buffer can seek to the end but refuses to go back. The computed size is 4, but the failed seek has set failbit, so in.read extracts nothing and bytes shrinks to 0. The loop sees that in.good() is false and breaks at once. Since badbit is not set, four bytes of text become an empty job with Ok. If the measured size reaches kMaxBytes, the answer is TooLarge instead, although the position is lost there too. I want ReadFailed in both situations, because the data can no longer be read from where it began.

Testing in.fail() alone would be too strict. A read that meets the end sets failbit together with eofbit, and that is how a short sized read or the last chunk normally finishes. A stream that the caller has already drained can arrive in the same state. So the rule I need is: badbit is set, or failbit is set without eofbit. I put it in a small helper, hasFailed, and use it both on entry and at the final check. After a successful measurement, the final check mostly still catches badbit, but using one rule in both places keeps them from drifting apart.

I also considered leaving the nested block alone and only widening the final in.bad() test. That would catch the failed seek back, but not the failed open, because in.clear() has already removed the evidence by then. It would also allocate the full measured size before finding out that the read cannot work. Moving the measurement into measureRest separates the two outcomes that the block mixes today: an unknown size, which is harmless, and a lost position, which is not. The in.clear() call moves there and is safe, because the state on entry has been checked before it runs.

The measuring result needs only a size and a success flag. An unknown size is reported as 0, the same as nothing left. Both cases skip the sized read and fall through to the loop, where peek decides whether there is anything to read. A stream that claims zero bytes but does deliver data therefore still loads. The kMaxBytes comparison keeps its bound and simply comes after the seek back has been confirmed.

One change may surprise a caller. A stream that carries failbit from an earlier failed extraction, but still has text in it, is currently cleared and read. For example, an istringstream over "abc\n" with failbit set by hand loads one line today, and it will give ReadFailed. I think that is correct, since load cannot tell this state from a failed open, but callers that rely on it, if there are any, would have to clear the stream themselves.

Tests should pin down ReadFailed for an ifstream on a missing path, for a readable stream with failbit set, and for a custom streambuf that refuses the seek back. Beside them belong the cases that must stay Ok: an empty istringstream, one drained until both eofbit and failbit are set, and a streambuf without seeking that delivers "abc\n" and yields one line. The drained stream matters most, because it is the one that a plain in.fail() test on entry would break.

@@ -10,25 +10,44 @@
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kChunk = 1 << 20;
 
+// Whether the stream failed, as opposed to just running out: a read that
+// meets the end sets failbit too, but together with eofbit.
+bool hasFailed(const std::istream& in) {
+    return in.bad() || (in.fail() && !in.eof());
+}
+
+// Finds how many bytes are left to read; size is 0 when the stream cannot
+// tell. Returns false when the read position could not be restored.
+bool measureRest(std::istream& in, std::size_t& size) {
+    size = 0;
+    const std::streampos here = in.tellg();
+    if (here == std::streampos(-1) || !in.seekg(0, std::ios::end)) {
+        // Not seekable, which says nothing about whether it can be read.
+        in.clear();
+        return true;
+    }
+    const std::streampos end = in.tellg();
+    if (!in.seekg(here)) return false;
+    if (end != std::streampos(-1) && end >= here) size = static_cast<std::size_t>(end - here);
+    return true;
+}
+
 }  // namespace
 
 PrintLines::LoadResult PrintLines::load(std::istream& in) {
+    // Checked before measuring, which clears the state: a file that did not
+    // open is not an empty job.
+    if (hasFailed(in)) return LoadResult::ReadFailed;
     std::string bytes;
     // Read everything in one go when the size is known, in chunks otherwise.
-    std::streampos here = in.tellg();
-    if (here != std::streampos(-1) && in.seekg(0, std::ios::end)) {
-        std::streampos end = in.tellg();
-        in.seekg(here);
-        if (end != std::streampos(-1) && end >= here) {
-            std::size_t size = static_cast<std::size_t>(end - here);
-            if (size >= kMaxBytes) return LoadResult::TooLarge;
-            bytes.reserve(size + 1);  // room for a closing line feed without a copy
-            bytes.resize(size);
-            in.read(bytes.data(), static_cast<std::streamsize>(size));
-            bytes.resize(static_cast<std::size_t>(in.gcount()));
-        }
-    } else {
-        in.clear();
+    std::size_t size = 0;
+    if (!measureRest(in, size)) return LoadResult::ReadFailed;
+    if (size >= kMaxBytes) return LoadResult::TooLarge;
+    if (size > 0) {
+        bytes.reserve(size + 1);  // room for a closing line feed without a copy
+        bytes.resize(size);
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
     }
     // Whatever is left (a stream without a known size, or one that grew).
     for (;;) {
@@ -40,7 +59,7 @@
         bytes.resize(old + static_cast<std::size_t>(in.gcount()));
         if (in.gcount() == 0) break;
     }
-    if (in.bad()) return LoadResult::ReadFailed;
+    if (hasFailed(in)) return LoadResult::ReadFailed;
     if (bytes.size() > kMaxBytes) return LoadResult::TooLarge;
 
     // The file's bytes stay as they are; only where each line starts is
